Make the value-kind registry safe to use from several threads. Today a kind lookup reads a shared container with no synchronisation, while a descriptor can still register itself late: the fallback descriptor does so on the first `GetValueInfo` call that needs it. If that happens while another thread is creating or converting values, the behaviour is undefined. Looking up a registered kind should work while another thread registers or unregisters a descriptor for a different kind, without making lookups wait. Single-threaded results must stay the same: replacement by key, removal by key, and null for unknown kinds.

The registry is a `std::map` from key to descriptor, reached through `Registry(bool)`. `RegisterValueInfo` writes it with `operator[]`, `UnregisterValueInfo` calls `erase`, and `ValueInfoFromValueKind` calls `find`. None of the three takes a lock. The pointer `sMap`, which `Registry` tests and assigns, is also a plain variable that any thread can read while another sets it.

This would be harmless if registration always finished during static initialisation, before a second thread exists. `VValue::GetValueInfo` breaks that assumption. Its fallback descriptor is a function-local static, and its comment says that the constructor registers it under 65535. The compiler makes the construction of that static thread-safe, but the insertion into the map is a side effect on a different object, and that object has no protection.

A concrete case shows the problem. Thread A asks `NewValueFromValueKind` for kind 10, and thread B is the first to call `GetValueInfo` on a value without a descriptor of its own. Under the present code, A walks the tree in `find(10)` while B links a node for 65535 and perhaps rebalances the same tree. That is a data race, so A may get the right descriptor, miss it, or follow a link that is half updated. Kind 10 was registered long before and has nothing to do with what B is doing.

The timing makes this easy to overlook, because the late insertion happens once per process and at a moment that depends on which value is asked first. The lookup side is busy, however: `VStream.cpp` builds values through `NewValueFromValueKind`, and `ConvertTo` uses the same function. Reading streams on worker threads is a normal thing to do, so I want lookups to be sound without asking callers to coordinate.

The obvious remedy is a mutex around the map, or a `std::shared_mutex` so that readers do not exclude each other. I decide against both. Each lookup would then write to a shared lock word, for a table that hardly changes after start-up. A lock object would also join the map in the question of static construction and destruction order, which the present comment on `Registry` already has to argue through.

The key is an `unsigned short`, so the registry can simply be an array of atomic pointers indexed by key. One flat array has 65536 entries, which is 512 KB with 8-byte pointers, for a few dozen kinds at most. I therefore split it into pages of 256 slots, found through `sPages`, an array of 256 atomic page pointers. A page takes 2 KB with 8-byte pointers and is allocated only when a key in its range is first registered.

The first page is a static object, and `sPages` starts with its address. The kinds in `ValueKind` other than `VK_UNDEFINED` are all below 256, so their registration needs no allocation and cannot fail for lack of memory. The fallback's key does need a page. Key 65535 falls in page 255, slot 255.

With that layout the earlier case is well defined. Thread A computes page 0, slot 10, and loads two pointers, the page's and then the slot's. Thread B finds no page 255, allocates one, publishes it, and stores the fallback in slot 255. The two threads touch different atomics, so A gets the descriptor for kind 10 whatever B is doing at that moment.

Two threads can also need the same missing page at once, for example when registering kinds 300 and 301, which both fall in page 1. `FindOrAddSlot` publishes the new page with `compare_exchange_strong`. The loser deletes its own page and uses the one that won, so both descriptors end up in the same page, in slots 44 and 45. Once a page is published it is never freed, which lets a reader use it without any reference count. The cost is bounded by the number of pages.

For memory ordering, a store into a slot is a release and the lookup is an acquire. Whatever the registering thread wrote before calling `RegisterValueInfo` is therefore visible to a thread that receives the pointer. This does not cover writes made after the call. A descriptor that registers itself from its constructor can still be found before that constructor returns, if someone looks up that very key at that instant. For the fallback this means a concurrent lookup of 65535. Whether any code does that still has to be checked, and I do not claim to solve it here.

The lifetime of a descriptor also stays with its owner. A lookup returns a raw pointer, and unregistering only empties the slot, so a descriptor must not be destroyed while another thread still uses it. A lock held inside `ValueInfoFromValueKind` would not help with this either, because the pointer leaves the function. I state this rule in a comment there.

Start-up and exit become simpler. Both statics are declared `constinit`, so they are ready before any dynamic initialiser runs, and descriptors can register from static constructors in any order. A `static_assert` confirms that a page is trivially destructible, so no destructor has to be ordered against a descriptor that unregisters itself at exit. `Registry(false)` existed to avoid creating the map, and `FindSlot` keeps that property by never allocating a page.

The visible contract stays as it is. A null descriptor is ignored, and a second descriptor with the same key replaces the first. Unregistering clears the key whichever descriptor it holds, which I keep on purpose, since comparing the stored pointer first would be a separate change of behaviour. Running out of memory still leaves the kind unregistered and reports nothing, now through `new (std::nothrow)` instead of a caught `std::bad_alloc`. Looking up kind 300 when nothing in page 1 is registered gives null because the page is absent. After 300 is registered, 301 gives null because its slot is empty. The map gives null in both cases too.

Tests should pin the single-threaded contract on both sides of the page boundary: register, replace, unregister and look up a kind below 256 and one above it, and check that a neighbouring kind still gives null. A second test should have some threads look up a registered kind repeatedly while another registers and unregisters a different key, and expect the same pointer every time. It is most useful under a thread sanitizer, because the present race may well pass an ordinary run unnoticed.

@@ -6,13 +6,15 @@
  * error. VValueSingle routes JSON and XML text through its own string conversions, and
  * VValueMultiple funnels every numeric setter into FromReal. Descriptors are added with
  * RegisterValueInfo, and NewValueFromValueKind and ConvertTo then use the registry to build values
- * of a given kind.
+ * of a given kind. The registry takes no lock: a kind can be looked up on one thread while another
+ * thread registers or unregisters the descriptor of a different kind.
  */
 #include "kernel/VValue.h"
 
+#include <atomic>
 #include <cstring>
-#include <map>
 #include <new>
+#include <type_traits>
 
 #include "files/VStream.h"
 #include "json/VJSONValue.h"
@@ -33,21 +35,58 @@
 // error stack.
 constexpr VError kErrorNotSupported = QeltError(2);
 
-using InfoMap = std::map<unsigned short, const VValueInfo*>;
-
-// The kind registry. Built on first use, so that descriptors constructed by
-// static initialisers in any order find it; it is constructed before the
-// first descriptor completes and therefore destroyed after the last one.
-InfoMap* Registry(bool inCreate)
-{
-    static InfoMap* sMap = nullptr;
-    if (sMap == nullptr && inCreate) {
-        // A function-local static, so the map exists only from the first call that asks to create
-        // it; calls with false before that return null and build nothing.
-        static InfoMap sStorage;
-        sMap = &sStorage;
+// The kind registry: one slot per key, null while no descriptor is registered
+// under that key. The slots are grouped in pages of 256 keys; a page is
+// allocated when a key of its range is first registered.
+//
+// A descriptor can register itself long after start-up, while other threads
+// look kinds up (the fallback below does so on the first call that needs it).
+// The slots and the page pointers are therefore atomics. A page is never moved
+// or freed once it is published, so readers need no lock to keep using it.
+constexpr unsigned int kKeysPerPage = 256;
+constexpr unsigned int kPageCount = 65536 / kKeysPerPage;
+
+using InfoSlot = std::atomic<const VValueInfo*>;
+
+struct InfoPage {
+    InfoSlot fSlots[kKeysPerPage] = {};
+};
+
+// No destructor runs at exit, so static descriptors can unregister themselves
+// in any order.
+static_assert(std::is_trivially_destructible_v<InfoPage>);
+
+// Keys 0 to 255 have their page from the start: registering them allocates
+// nothing.
+constinit InfoPage sFirstPage;
+
+// Initialised at compile time, so that descriptors constructed by static
+// initialisers in any order find the table ready.
+constinit std::atomic<InfoPage*> sPages[kPageCount] = {&sFirstPage};
+
+// The slot of a key, or null when its page does not exist. Allocates nothing.
+InfoSlot* FindSlot(unsigned short inKey)
+{
+    InfoPage* page = sPages[inKey / kKeysPerPage].load(std::memory_order_acquire);
+    return page == nullptr ? nullptr : &page->fSlots[inKey % kKeysPerPage];
+}
+
+// The slot of a key, adding its page when needed; null when memory is short.
+InfoSlot* FindOrAddSlot(unsigned short inKey)
+{
+    if (InfoSlot* slot = FindSlot(inKey))
+        return slot;
+    InfoPage* page = new (std::nothrow) InfoPage;
+    if (page == nullptr)
+        return nullptr;
+    InfoPage* current = nullptr;
+    if (!sPages[inKey / kKeysPerPage].compare_exchange_strong(current, page, std::memory_order_acq_rel,
+                                                              std::memory_order_acquire)) {
+        // Another thread published this page first; its page is the one to use.
+        delete page;
+        page = current;
     }
-    return sMap;
+    return &page->fSlots[inKey % kKeysPerPage];
 }
 
 // The fallback descriptor, kind and key 65535: it stands for values that do
@@ -104,7 +143,9 @@
 const VValueInfo* VValue::GetValueInfo() const
 {
     // Constructed once (thread-safe local static), registered under 65535 by
-    // its constructor and unregistered by its destructor at exit.
+    // its constructor and unregistered by its destructor at exit. The first
+    // call may come at any time, so this registration can run while other
+    // threads look up other kinds.
     static const VValueInfo_fallback sFallback;
     return &sFallback;
 }
@@ -328,35 +369,35 @@
 void VValue::RegisterValueInfo(const VValueInfo* inInfo)
 {
     // A null descriptor is ignored; a second descriptor with the same key replaces the first,
-    // since operator[] assigns over the existing entry.
+    // since the store overwrites the slot.
     if (inInfo == nullptr)
         return;
-    try {
-        InfoMap* map = Registry(true);
-        (*map)[inInfo->GetKey()] = inInfo;
-    } catch (const std::bad_alloc&) {
-        // The kind stays unregistered; nothing is reported.
-    }
+    InfoSlot* slot = FindOrAddSlot(inInfo->GetKey());
+    // Without memory for a new page the kind stays unregistered; nothing is reported.
+    if (slot == nullptr)
+        return;
+    // Pairs with the acquire in ValueInfoFromValueKind: a thread that finds the descriptor also
+    // sees what was written to it before this call.
+    slot->store(inInfo, std::memory_order_release);
 }
 
 void VValue::UnregisterValueInfo(const VValueInfo* inInfo)
 {
     if (inInfo == nullptr)
         return;
-    // Registry(false) never creates the map, so unregistering at exit or before any registration
-    // does nothing; the entry is erased by key, whichever descriptor it holds.
-    if (InfoMap* map = Registry(false))
-        map->erase(inInfo->GetKey());
+    // FindSlot never adds a page, so unregistering a key whose page does not exist does nothing;
+    // the slot is emptied by key, whichever descriptor it holds.
+    if (InfoSlot* slot = FindSlot(inInfo->GetKey()))
+        slot->store(nullptr, std::memory_order_release);
 }
 
 const VValueInfo* VValue::ValueInfoFromValueKind(unsigned short inKind)
 {
-    InfoMap* map = Registry(false);
-    if (map == nullptr)
-        return nullptr;
-    // Gives null for a kind nobody registered, and also when nothing has been registered at all.
-    auto found = map->find(inKind);
-    return found == map->end() ? nullptr : found->second;
+    // Gives null for a kind nobody registered, whether its page is missing or its slot is empty.
+    // The registry does not keep the descriptor alive: its owner must not destroy it while another
+    // thread may still be using the pointer returned here.
+    const InfoSlot* slot = FindSlot(inKind);
+    return slot == nullptr ? nullptr : slot->load(std::memory_order_acquire);
 }
 
 VValue* VValue::NewValueFromValueKind(unsigned short inKind)
